When the Windows helpers for sparse files fail, the test shows only "cannot create", "cannot size" or "cannot measure" and a path. The system's reason is lost, so a full disk, a sharing conflict and a missing directory look alike. A failed marker write is also reported as a sizing failure. Creating, sizing, marking and measuring should each report their own failure, with the system's error code and reason where the system gives one. A marker written only in part should say how far it got. Code that catches std::runtime_error must keep working, and the file must still be closed on failure.

make_sparse_file and allocated_bytes call the system directly, and they turn a failure into a std::runtime_error that holds a short phrase and the path. None of the throws carries the value of GetLastError. allocated_bytes does read it, but only to decide whether INVALID_FILE_SIZE is a real size, and then drops it. For a test helper this is a poor place to lose information, because the failures that matter here come from the machine: the volume, the permissions, or another process that holds the file.

make_sparse_file has a second problem. Setting the length and writing the marker share one flag, ok, and after CloseHandle a single throw says "cannot size" for both. If the length is set and WriteFile then fails, the message blames the wrong step. A short write, where WriteFile succeeds but written differs from marker.size(), ends up under the same text.

The obvious small fix is to append GetLastError() to the existing throws, but that does not work for the last one. CloseHandle runs before it and may replace the error code, and a short write leaves no meaningful code at all. So the shared flag has to go, and each step has to report where it fails. That in turn means the handle must be closed on several ways out. I prefer a small scope guard, HandleCloser, to a CloseHandle call before each throw, because a repeated call is easy to forget and brings the clobbered error code back. With the guard, the exception already holds the code by the time unwinding closes the handle. The file is opened with a share mode of 0, so closing it on failure still matters for whatever cleans up afterwards.

For the exception I choose std::system_error with std::system_category(). It derives from std::runtime_error, so existing handlers still catch it, and it gives a handler code() to compare instead of text to parse. On Windows the standard library probably turns the number into the system's own wording in what(). Calling FormatMessageW by hand would add buffer handling for the same result. The phrases for creating, sizing and measuring stay at the front of the message, so a check on how the text begins still holds, while a check on the whole text would not.

The order of calls around GetLastError needs care. The helper fail takes its phrase as const char* and reads the error code first, before it builds any std::string. The name passed to the system matters too: at present wide(path) is a temporary that is destroyed at the end of the statement, so its memory is freed between the system call and any later GetLastError. Freeing memory probably leaves the code alone, but I do not want the report to depend on that. Both functions therefore keep the wide name in a local variable.

Take make_sparse_file("missing/x", 10, "tail") where the directory missing does not exist. Today it throws "cannot create missing/x" and nothing more. With the new code the message begins with the same words, code().value() is 3, which is ERROR_PATH_NOT_FOUND, and the system's reason follows the path.

Now take the same length and marker on a path that can be created, where the volume fills up during the write at offset 6. Today the message is "cannot size" and the path, although the length was set. The new code throws "cannot write the marker of" and the path, with code 112, ERROR_DISK_FULL. If WriteFile instead reported success with 2 bytes written, the text would be "wrote 2 of 4 marker bytes to" and the path. That case stays a plain std::runtime_error, since the system has given no reason to pass on.

Successful calls behave as before. The result of DeviceIoControl for FSCTL_SET_SPARSE is still ignored, because a volume without holes simply gets a long file. An empty marker still skips the write. In allocated_bytes the test for INVALID_FILE_SIZE together with GetLastError() != NO_ERROR keeps its exact meaning, so a size whose low half happens to equal that constant is still accepted.

A test should call allocated_bytes on a name that does not exist, catch std::system_error and expect the value 2, ERROR_FILE_NOT_FOUND, and do the same for make_sparse_file inside a missing directory with the value 3. It is also worth catching one of them as std::runtime_error to pin the compatibility. A failing marker write is hard to provoke without a small volume, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/work_directory.h"
 
@@ -15,6 +16,26 @@
 
 // The wide-character system calls below need UTF-16 names.
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// Throws for the system call that has just failed: `what` and the path, then the system's reason.
+// std::system_error is a std::runtime_error, so a handler for the latter catches it too.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  // Read before anything else, since building the message may change it.
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), std::string(what) + " " + path);
+}
+
+// Closes a handle at the end of the scope, whether that is left by return or by exception.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -36,9 +57,13 @@
 bool file_exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void make_sparse_file(const std::string& path, std::uint64_t length, const std::string& marker) {
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Kept in a variable, so that nothing is freed between a failed call and the look at its error.
+  const std::wstring name = wide(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (file == INVALID_HANDLE_VALUE) fail("cannot create", path);
+  // The file is opened without sharing, so a failure below must not leave the handle open.
+  const HandleCloser closer(file);
   // Where the volume keeps no holes the file is simply long.
   FILE_SET_SPARSE_BUFFER sparse{TRUE};
   DWORD returned = 0;
@@ -47,8 +72,8 @@
   DeviceIoControl(file, FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned, nullptr);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  bool ok = SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
-  if (ok && !marker.empty()) {
+  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) fail("cannot size", path);
+  if (!marker.empty()) {
     // On a handle opened for synchronous use, OVERLAPPED only carries the position to write at,
     // split into two 32-bit halves. With length 4294967300 and a 4-byte marker the offset is
     // 4294967296: Offset 0, OffsetHigh 1.
@@ -57,21 +82,24 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    ok = WriteFile(file, marker.data(), static_cast<DWORD>(marker.size()), &written, &at) != 0 &&
-         written == marker.size();
+    if (!WriteFile(file, marker.data(), static_cast<DWORD>(marker.size()), &written, &at)) {
+      fail("cannot write the marker of", path);
+    }
+    // A short write counts as a success to the system, so there is no error code to report.
+    if (written != marker.size()) {
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(marker.size()) +
+                               " marker bytes to " + path);
+    }
   }
-  // Closed before the throw, so that a failure leaves no handle holding the file, which was opened
-  // without sharing.
-  CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot size " + path);
 }
 
 std::uint64_t allocated_bytes(const std::string& path) {
   DWORD high = 0;
-  const DWORD low = GetCompressedFileSizeW(wide(path).c_str(), &high);
+  const std::wstring name = wide(path);
+  const DWORD low = GetCompressedFileSizeW(name.c_str(), &high);
   // INVALID_FILE_SIZE can also be the low half of a real size, so only the last error tells a
   // failure apart.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) throw std::runtime_error("cannot measure " + path);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) fail("cannot measure", path);
   // Widened before the shift, which would otherwise overflow 32 bits: high 1 and low 5 give
   // 4294967301.
   return (std::uint64_t{high} << 32) | low;
